The server status window shows the state of the projects in a list, but that text cannot be taken out of the window. Someone who wants to pass on a fault has to retype the row or make a screenshot. Add a copy button beside Refresh and Close that puts the whole list on the clipboard, with its column headers, as text that pastes into a spreadsheet. Ctrl+C in the list should copy the selected row alone. The copy must match what the list shows at that moment, and a copy that fails must be noticeable.

The status window offers two buttons, created with lang.Refresh and lang.Close, and WM_COMMAND knows just those two plus IDCANCEL. In WM_NOTIFY the handler reacts to NM_DBLCLK from grid_ and otherwise returns 0. A list view reports a key press to its parent as LVN_KEYDOWN, so Ctrl+C in the list already arrives here, matches nothing and is dropped. The standard list view has no copy function of its own, which means the rows can be read but not taken along.

That matters because this is the window an operator opens when a device connection is faulty. The useful next step is to send the row, or the entire table, to somebody else. I want both cases: the whole table through a visible button, and a single row through the key that people try first.

The first decision is where the text comes from. ServerInfoRows(main_) would give fresh rows, but they could differ from the display. The window refreshes itself every 1.5 s, and when it is opened with Ctrl held it deliberately keeps one snapshot. Copying recomputed rows from such a snapshot would put states on the clipboard that the user has not seen. I therefore read the cells back from the list view itself.

Reading back also solves the headers. They come from a TmyLangString that is passed to the constructor, and the class keeps no list of them, so asking the control through LVM_GETCOLUMNW avoids a new member. The class declaration stays as it is, and the new code can be free functions in the unnamed namespace that take the window handles.

Reading a cell needs a buffer, and a fixed one would silently cut a long display name. GridCellText starts with 128 characters and doubles the buffer as long as the returned text fills it. Take a cell of 200 characters: the first round returns 127 characters, 127 + 1 is not less than 128, and the buffer grows to 256. In the second round 200 + 1 is less than 256, so the loop ends with the full text. A text of exactly 127 characters costs one extra round, which is harmless.

The output format is tab-separated cells with CR LF after each row, because spreadsheets take that form directly and it is still readable in a mail. With kServerInfoColumns at 5, each line has four tabs. A tab or line break inside a cell would shift the columns, so these characters become spaces. A cell holding "Pump", a tab and "East" is copied as "Pump East" and remains one column.

For a list with two projects, pressing the new button gives three lines: the headers, then the two rows in list order. Ctrl+C with the second row selected gives that one line, without headers, since a single row is usually pasted into a message or below rows that are already there. Today the same key press ends at return 0 and the clipboard keeps its old content. If there are no projects, the button copies the header line alone.

Both actions can share one function that takes a half-open range of rows. The header counts as row -1, so the whole table runs from kHeaderRow to ListView_GetItemCount, and a single row runs from row to row + 1. Without a selection, ListView_GetNextItem returns -1, which happens to be the header's number. The key handler must therefore test row >= 0 first, otherwise Ctrl+C on an unselected list would copy the headers.

The key test also needs care. Ctrl together with Alt is how AltGr arrives on many keyboards, so I accept 'C' when VK_CONTROL is down and VK_MENU is not. GetKeyState is the right call because it reflects the keyboard state that belongs to the message being handled. The check is tied to notifications from grid_, so Ctrl+C in the memo is not touched, and a read-only edit control copies its own selection anyway.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds the memory belongs to the system, but after any failure it is still ours. SetClipboardText keeps one done flag and calls GlobalFree only when that flag is false. It fills the memory before it opens the clipboard, so a failed allocation leaves the previous clipboard content alone and the clipboard is held open only briefly.

OpenClipboard fails while another program has the clipboard open, and this is the failure I expect most often. If nothing happened, the user would paste stale text and believe it is the current state. A message box seems too heavy for something that a second press usually cures, so I use MessageBeep with the warning sound. I prefer this to a retry loop, which would hold up the main thread, where this window runs.

The button needs an id and a caption. Its id is kIdInfoClose + 1, which is 3005 and lies clear of the row menu's commands, which start at 3101. The caption is a fixed text in the same language as the built-in defaults, because TmyLangString has no field for it. In Layout it goes one more step of kMargin + kButtonWidth to the left of Refresh, so the three buttons have equal spacing at any client width. I create it before Refresh, so Tab reaches the buttons from left to right; this does add one tab stop before Refresh.

I considered an entry in the row menu as well and decided against it. That menu follows the server_info password rules, and a copy entry would make it open for rows where those rules probably open none today. The button and the key cover both needs without changing when the menu appears.

A test under Wine can send WM_COMMAND with the id 3005 and compare CF_UNICODETEXT with the headers and cells of the list. It should include a cell longer than 127 characters and one containing a tab. For the key, it should check that a selected row gives exactly one line and that an unselected list leaves the clipboard unchanged. A last case can hold the clipboard open from another window, press the button, and confirm that the earlier content survives. Refresh, Close and the double-click keep their present conditions, so existing checks of those should hold.

@@ -1,6 +1,7 @@
 /*
  * Shows a status window with one list row per project of the main object, a read-only text box and
- * Refresh and Close buttons, run as a modal loop over its owner. ShowServerStatus disables the
+ * copy, Refresh and Close buttons, run as a modal loop over its owner. The copy button puts the
+ * whole list on the clipboard, Ctrl+C in the list the selected row. ShowServerStatus disables the
  * owner, fills the list, starts a refresh timer and pumps messages until EndServerStatus clears
  * open_. The window is then hidden, not destroyed, and is shown again by the next call. List rows
  * map to projects by index. The row menu and the double-click act on the selected row's project
@@ -10,6 +11,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
+#include <cwchar>
 
 #include "common/config/app_paths.h"
 #include "common/platform/win_text.h"
@@ -56,6 +60,77 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)done;
+}
+
+// The copy button: its id follows the window's other control ids.
+constexpr int kIdInfoCopy = kIdInfoClose + 1;
+constexpr const char* kTextCopyList = "复制列表";
+// The row number that stands for the column headers when the list is read back.
+constexpr int kHeaderRow = -1;
+
+// The text of one cell as the list shows it, or of the column's header for kHeaderRow. Tabs and
+// line breaks become blanks, since they separate cells and rows in the copied text.
+std::wstring GridCellText(HWND grid, int row, int col) {
+  std::wstring text(128, L'\0');
+  for (;;) {
+    if (row == kHeaderRow) {
+      LVCOLUMNW column{};
+      column.mask = LVCF_TEXT;
+      column.pszText = text.data();
+      column.cchTextMax = int(text.size());
+      SendMessageW(grid, LVM_GETCOLUMNW, WPARAM(col), reinterpret_cast<LPARAM>(&column));
+    } else {
+      LVITEMW item{};
+      item.iSubItem = col;
+      item.pszText = text.data();
+      item.cchTextMax = int(text.size());
+      SendMessageW(grid, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    }
+    const size_t length = std::wcslen(text.c_str());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      break;
+    }
+    // The text fills the buffer, so it may have been cut: read it again with more room.
+    text.resize(text.size() * 2);
+  }
+  for (wchar_t& ch : text) {
+    if (ch == L'\t' || ch == L'\r' || ch == L'\n') ch = L' ';
+  }
+  return text;
+}
+
+// Replaces the clipboard's content; false when another program holds it or memory is short.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!mem) return false;
+  bool done = false;
+  if (void* p = GlobalLock(mem)) {
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(mem);
+    if (OpenClipboard(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only after SetClipboardData succeeded.
+  if (!done) GlobalFree(mem);
+  return done;
+}
+
+// Copies the list's rows from first up to, not including, end: cells separated by tabs, each row
+// ended by CR LF. A failure is heard, so that old clipboard text is not taken for the copy.
+void CopyGridRows(HWND owner, HWND grid, int first, int end) {
+  std::wstring text;
+  for (int r = first; r < end; ++r) {
+    for (int c = 0; c < kServerInfoColumns; ++c) {
+      if (c > 0) text += L'\t';
+      text += GridCellText(grid, r, c);
+    }
+    text += L"\r\n";
+  }
+  if (!SetClipboardText(owner, text)) MessageBeep(MB_ICONWARNING);
 }
 }  // namespace
 
@@ -102,6 +177,8 @@
   memo_ = make(WS_EX_CLIENTEDGE, L"EDIT", "",
                ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                kIdInfoMemo);
+  // Created from left to right, which is also the order of the Tab key.
+  make(0, L"BUTTON", kTextCopyList, BS_PUSHBUTTON | WS_TABSTOP, kIdInfoCopy);
   make(0, L"BUTTON", lang.Refresh, BS_PUSHBUTTON | WS_TABSTOP, kIdInfoRefresh);
   make(0, L"BUTTON", lang.Close, BS_DEFPUSHBUTTON | WS_TABSTOP, kIdInfoClose);
   Layout();
@@ -127,6 +204,8 @@
   MoveWindow(GetDlgItem(hwnd_, kIdInfoClose), w - kMargin - kButtonWidth, buttonsY, kButtonWidth, kButtonHeight, TRUE);
   MoveWindow(GetDlgItem(hwnd_, kIdInfoRefresh), w - 2 * (kMargin + kButtonWidth), buttonsY, kButtonWidth,
              kButtonHeight, TRUE);
+  MoveWindow(GetDlgItem(hwnd_, kIdInfoCopy), w - 3 * (kMargin + kButtonWidth), buttonsY, kButtonWidth, kButtonHeight,
+             TRUE);
 }
 
 void TWin32ServerInfo::Refresh() {
@@ -254,6 +333,7 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wp) == kIdInfoRefresh) Refresh();
+      else if (LOWORD(wp) == kIdInfoCopy) CopyGridRows(hwnd_, grid_, kHeaderRow, ListView_GetItemCount(grid_));
       else if (LOWORD(wp) == kIdInfoClose || LOWORD(wp) == IDCANCEL) EndServerStatus();
       return 0;
     case WM_CONTEXTMENU:
@@ -266,6 +346,14 @@
       // project; EnterPassword checks its own rule again.
       if (nm->hwndFrom == grid_ && nm->code == NM_DBLCLK && ServerInfoAsksPasswordOnDoubleClick(Selected()))
         EnterPassword();
+      // Ctrl+C copies the selected row as the list shows it. Ctrl with Alt is AltGr on many
+      // keyboards and is left alone.
+      if (nm->hwndFrom == grid_ && nm->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lp);
+        const int row = ListView_GetNextItem(grid_, -1, LVNI_SELECTED);
+        if (row >= 0 && key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+          CopyGridRows(hwnd_, grid_, row, row + 1);
+      }
       return 0;
     }
     case WM_CLOSE:
